In time mode, the in-place date/time editor rejects a plain time such as "9:30" under a 12-hour locale, or "2:30 PM" under a 24-hour one. It should accept colon-separated 24-hour and AM/PM times in any locale, so such cells can be edited.

In time mode, `SetCellText` tries the current locale's short format, then its long format, then ISO, and throws "is not a valid time" when all three fail. That leaves ordinary spellings out. Under a locale whose short format is `h:mm AP`, the text "9:30" has no AM or PM marker for the locale formats, and ISO requires a two-digit hour, so the call throws. Under a locale that uses `HH:mm`, "2:30 PM" fails for the opposite reason. The grid passes its cell text straight to this editor, so a cell that holds such a value cannot be edited where the locale does not match.

I want a last fallback that ignores the current locale: `H:mm`, `H:mm:ss`, `h:mm AP` and `h:mm:ss AP`, read through `QLocale::c()` so that the markers are the plain AM and PM. With it, "9:30" gives 09:30 under the 12-hour locale and "2:30 PM" gives 14:30 under the 24-hour one. The alternative is to rewrite the text before parsing, for example by padding the hour, but that would still need separate handling for the AM/PM marker. A short list of formats states directly what is accepted.

The order matters. The three existing readings stay first, so a text that one of them accepts keeps its present value, and the new forms only see texts that would otherwise throw. Within the list, the forms without a marker cannot take "2:30 PM", because the trailing marker does not match them. Empty text returns midnight before any parsing. Texts such as "25:99" or "abc" match no form, so they still reach the same exception.

A test should set the default locale explicitly and check "9:30" under a 12-hour locale, "2:30 PM" under a 24-hour one, and a variant of each with seconds. It should also confirm that "25:99" still throws. The editor hands its value back in the locale's short format, so tests should compare `time()` rather than expect the input text to be returned unchanged.

@@ -28,6 +28,22 @@
 
 QString ShortTimeFormat() {
     return QLocale().timeFormat(QLocale::ShortFormat);
+}
+
+// Reads a time with ':' between its parts, in the 24-hour or the AM/PM clock, whatever the
+// current locale. The hour needs no leading zero. Invalid when no form matches.
+QTime PlainTime(const QString& text) {
+    const QString formats[] = {
+        QStringLiteral("H:mm"),
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("h:mm AP"),
+        QStringLiteral("h:mm:ss AP"),
+    };
+    for (const QString& format : formats) {
+        const QTime time = QLocale::c().toTime(text, format);
+        if (time.isValid()) return time;
+    }
+    return QTime();
 }
 
 } // namespace
@@ -109,11 +125,12 @@
         setTime(QTime(0, 0));
         return;
     }
-    // Tries the short locale format, then the long one, then ISO such as "14:30:00". The first
-    // valid reading wins.
+    // Tries the short locale format, then the long one, then ISO such as "14:30:00", then the
+    // plain forms such as "9:30" or "2:30 PM". The first valid reading wins.
     QTime time = QLocale().toTime(text, QLocale::ShortFormat);
     if (!time.isValid()) time = QLocale().toTime(text, QLocale::LongFormat);
     if (!time.isValid()) time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid()) time = PlainTime(text);
     if (!time.isValid()) throw std::runtime_error("'" + text.toStdString() + "' is not a valid time");
     setTime(time);
 }
